While the game is paused, a click anywhere on the main window only resumes it, but the keyboard still reaches the covered controls. Space and Return, the fight's arrow keys, 1 to 3, H, F, R and Ctrl+N all act as if there were no pause, and so does Space or Return on a button focused with Tab. F also works when the bait counter is disabled or hidden. The window promises that a key is refused wherever a click is, and that should hold here too. P, Pause and Esc must still resume the game, and M must still switch the sounds.

The comment at the head of this code sets the rule: every key presses the control a click presses, through the same widget, so a key is refused wherever a click is. It lists the disabled button, the disabled window during the kingfisher's flight, and the windows a dialog blocks. The pause is missing from that list, and it is a case where the rule fails.

The pause differs because nothing is disabled. `PauseCover` is a widget spread over the whole main window, and it stops a click only because it lies on top and receives the mouse event first. A key event takes another route: it goes to the focus widget and then up to `MainWindow::keyPressEvent`, which calls `press` on the button directly. A cover in the way of the mouse has no effect on a direct function call, and the button underneath is still enabled.

Take H on a paused game. Under the present lines the handler reaches `ui.hintButton->press` with `Mouse::Left`, or with `Mouse::Right` if Shift is held, so the hint button is pressed beneath the veil. R likewise presses `ui.rankingButton`, and F emits `clicked` for the bait counter. A mouse click at any of those places would only have resumed the game. Whoever receives these presses may drop some of them while the clock stands still, which would have to be checked, but the window should not pass on a press that its own cover exists to stop.

There is a second route past the cover. A button that has the focus from Tab handles Space and Return itself: the comments on `ColourButton` say that its `mouseDown` and `clicked` signals also come from those keys. Such a press probably never reaches `MainWindow::keyPressEvent`. The off-screen `keyboardSink`, which normally holds the focus, is also a `ColourButton`, and its `clicked` is what presses the action button. A guard in `keyPressEvent` alone would therefore miss the most common key of all, Space.

The F key has a related gap of its own. The other control keys go through `ColourButton::press`, which is meant to act as a click would, so a disabled button can refuse. The bait counter is a `TextLabel` without such a function, so the present line emits its `clicked` signal from outside. A signal emitted that way asks nothing of the widget. With the counter disabled, a mouse click does nothing because Qt delivers no mouse events to a disabled widget, yet F still emits `clicked`. The fix is to ask for `isEnabled()` and `isHidden()` before emitting.

For the handler itself I split the keys into two groups. P, Pause, Esc and M emit `pressed` with `Control::Pause` or `Control::Mute` and press no widget that the cover hides, so they move into a small switch of their own that runs first. After it comes one check of `m_pauseCover->isVisible()`. If the cover is up, the event goes to `QWidget::keyPressEvent`, just as a key the game has no use for does today. The keys that press a control all come after that check, so one added later to the second switch is covered without further thought.

For the focused buttons I use an event filter, a small `QObject` in an unnamed namespace that holds the cover and swallows Space, Return and Enter while the cover is visible. It is installed on every widget in `order`, the array that already sets the Tab order and includes the sink. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. Its parent is the cover, so it lives exactly as long as the widget it asks about.

Disabling the buttons during the pause looks simpler, but I reject it. The game enables and disables the action, hint and ranking buttons through the `Scene` interface for its own reasons, so the window would have to remember each state and restore it on resume, and a call to `enableAction` in between could make the remembered state wrong. Disabled buttons would probably also look different, whereas the pause is supposed to show only the veil and its words.

Moving the focus to the cover is the other obvious option. It would let Space travel up to the handler, but the player would lose the button reached with Tab unless the old focus were stored somewhere, and another Tab would still move from the cover to a button. With the filter the focus stays where it was, and after the pause Space acts on the same button again. Tab may still move the focus during the pause, which presses nothing.

The refused keys do not resume the game. The words on the veil name only the P key and a click as ways to go on. A player who hits Space by reflex in the middle of a fight would otherwise restart the clock without meaning to. Ignoring the key is the safer reading, and it keeps the text on the veil correct.

With the new lines the same examples come out differently. H on a paused game matches nothing in the first switch, meets the visible cover and goes to the base class, so the hint button is not pressed. P still emits `Control::Pause` with `Mouse::Left`, and once the cover is hidden H presses the hint button as before. Space with the focus on the sink is swallowed by the filter while the cover shows, so no `clicked` leaves the sink and the action button stays untouched. Without a pause, the filter passes everything on.

A few details deserve care. The checks for auto-repeat and for Ctrl and Alt still run before both switches, so holding P does not toggle the pause repeatedly and Ctrl+M remains the desktop's. Ctrl+N gets past the modifier check, so it must be stopped by the cover check, and it is. I test `isVisible()` on the cover and keep no separate flag, because `showPaused` already shows and hides that widget and a second record could disagree with it. The comments at the head also need the pause added to the rule and to the key list.

A test should show the window, call `showPaused(true)`, send Space to the sink and to a focused bait button, then send H, F, R and a digit, and expect no `pressed` signal for those controls. P and M should each still emit theirs once. After `showPaused(false)` the same keys should work again, with the focus unchanged. A separate check should disable the bait counter without a pause and expect F to emit nothing, then enable it and expect one `clicked`.

@@ -1,7 +1,8 @@
 // The main window from the keyboard. Every key presses the control a click presses, through the
 // same widget, so a key is refused wherever a click is (a disabled button during the throw and
 // the landing, the whole window during the kingfisher's flight, any window but the one a dialog
-// leaves usable). A key held down presses once: the fight is played press by press, as with the
+// leaves usable, every control under the paused game's cover). A key held down presses once: the
+// fight is played press by press, as with the
 // mouse, and a key's auto-repeat would make it a different game at every desktop's repeat rate.
 //
 //   Space, Return   the action button (cast, strike, reel in, bait lost, end); on a focused
@@ -16,6 +17,10 @@
 //   M               all the sounds off, or on again
 //   F1, Ctrl+Q      the introduction, the close box (windows/standardkeys.cpp)
 //   Tab             the visible buttons in turn: action, baits, hint, ranking, new game
+//
+// While the game is paused its cover takes every click, and a click there only goes on with the
+// game. So of the keys handled here only P, Pause, Esc and M do anything then; a button that has
+// the focus keeps it, but Space and Return do not press it until the game goes on.
 #include "layouts/fonts.h"
 #include "model/hints.h"
 #include "windows/inputwatch.h"
@@ -25,6 +30,33 @@
 #include <QKeyEvent>
 
 namespace nuyo {
+
+namespace {
+
+// A button with the focus takes Space and Return itself, before the window sees them, and knows
+// nothing of the cover that lies over it. This filter keeps those keys from the buttons it is
+// installed on while the cover shows.
+class CoveredButtonKeys : public QObject
+{
+public:
+    explicit CoveredButtonKeys(PauseCover *cover) : QObject(cover), m_cover(cover) {}
+
+protected:
+    bool eventFilter(QObject *target, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_cover->isVisible()) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(target, e);
+    }
+
+private:
+    const PauseCover *const m_cover;
+};
+
+} // namespace
 
 void MainWindow::connectKeys()
 {
@@ -60,6 +92,10 @@
     font.setBold(true);
     m_pauseCover = new PauseCover(this, ui.pond, font);
     m_pauseCover->setText(Hint::paused());
+    // The off-screen button is among them: its Space would press the action button.
+    auto *const coveredKeys = new CoveredButtonKeys(m_pauseCover);
+    for (QWidget *button : order)
+        button->installEventFilter(coveredKeys);
     connect(m_pauseCover, &PauseCover::clicked, this, [this] { Q_EMIT pressed(Control::Pause, Mouse::Left); });
     connect(new InputWatch(this), &InputWatch::keysInUse, this, &MainWindow::keysInUse);
 }
@@ -78,6 +114,24 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Keys with Ctrl or Alt are the desktop's, but for Ctrl+N; Shift only changes H.
     if (mods & Qt::AltModifier || (mods & Qt::ControlModifier && e->key() != Qt::Key_N)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Pause and mute press no control that the pause cover hides: they work under it too.
+    switch (e->key()) {
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+    case Qt::Key_Escape:
+        Q_EMIT pressed(Control::Pause, Mouse::Left);
+        return;
+    case Qt::Key_M:
+        Q_EMIT pressed(Control::Mute, Mouse::Left);
+        return;
+    default:
+        break;
+    }
+    // All the keys below press a control, which a click cannot reach through the cover.
+    if (m_pauseCover->isVisible()) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -102,7 +156,9 @@
         ui.hintButton->press(mods & Qt::ShiftModifier ? Mouse::Right : Mouse::Left);
         return;
     case Qt::Key_F:
-        Q_EMIT ui.baitCounter->clicked();
+        // A label has no press() that could refuse: its signal is sent only where a click would send it.
+        if (ui.baitCounter->isEnabled() && !ui.baitCounter->isHidden())
+            Q_EMIT ui.baitCounter->clicked();
         return;
     case Qt::Key_R:
         ui.rankingButton->press(Mouse::Left);
@@ -111,14 +167,6 @@
         if (mods == Qt::ControlModifier)
             ui.newGameButton->press(Mouse::Left);
         return;
-    case Qt::Key_P:
-    case Qt::Key_Pause:
-    case Qt::Key_Escape:
-        Q_EMIT pressed(Control::Pause, Mouse::Left);
-        return;
-    case Qt::Key_M:
-        Q_EMIT pressed(Control::Mute, Mouse::Left);
-        return;
     default:
         QWidget::keyPressEvent(e);
     }
